The scene picture benchmark reports one time per frame and one average for how long the repaint held the scene lock. Neither figure answers the questions we run it for. The 25 ms scene tick waits on the slowest repaint, not on the average one, and a single long hold disappears among thousands of short ones. When a frame gets slower, nothing tells whether the repaint or the canvas's paint is to blame. Please report the tail and the worst case of the lock time, and the average time of each of those two steps. The existing figures should keep their meaning.

The benchmark adds `room.GetPaintLockTime()` of every frame into `lockSeconds` and, after the loop, publishes the sum as `lock_us` with `kAvgIterations`. The sum is the only thing that survives the loop. Once the frames are added together, their individual lock times are gone, so neither a maximum nor a percentile can be derived afterwards.

That matters because of what the number is for. The opening comment says that the 25 ms scene tick shares the scene lock. A tick that arrives while the lock is held waits for that particular hold, whatever the average is. The average is good for comparing the general cost of two versions of the repaint, but it is a poor guide to whether the tick can be late.

Two examples show the gap. Take 1000 frames, of which 999 hold the lock for 20 µs and one holds it for 3000 µs. The present code reports `lock_us` as 22.98, which looks healthy. With the new counters `lock_us` is still 22.98, `lock_p99_us` is 20 and `lock_max_us` is 3000, so the single long hold is in plain sight. Now take 200 frames, 195 at 20 µs and 5 at 400 µs. Today that gives 29.5. The new counters give 29.5, 400 and 400, which says that the long holds recur and are not one accident.

I want both the percentile and the maximum because they fail in different ways. The maximum can be inflated by the operating system suspending the thread while it holds the lock, so one run's maximum is not proof of a slow repaint. The 99th percentile is much steadier, but in a long run it leaves out the rare hold altogether. Read together, they separate a recurring cost from a one-off.

A running maximum would need only one more variable, but a percentile needs the individual values, so I keep one duration per frame in a small class, `LockTimes`. The number of frames is known before the loop from `state.max_iterations`, and I reserve the storage with it. Without that, an occasional frame would pay for growing the vector, and that would show up in the time per frame that the benchmark measures. A sample is one `SteadyClock::Duration`, so the memory stays small even for many iterations. Sorting happens in `Report`, after the loop has ended and the benchmark timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(times.size() * 99 + 99) / 100`. It always names a duration that was really measured, and it needs no interpolation rule. With 1 frame the rank is 1, with 100 frames it is 99, and with 1000 frames it is 990. The smallest rank is therefore 1, and the index `rank - 1` stays inside the vector as long as there is a sample. The library runs at least one iteration, so I state that requirement in the comment and do not invent a value for an empty run. In a run of fewer than 100 frames the percentile equals the maximum, which is the honest answer for so few samples.

The second gap is the split of the frame. The loop times `room.Repaint()` and the painting onto `canvas` together, so a slower frame could come from either. I read `std::chrono::steady_clock` around each of the two and add the differences to `repaintTime` and `paintTime`. Separate benchmarks for the two steps would be the other way, but the paint depends on the region that the repaint has just left behind, so measuring both in the same frame keeps the workload realistic.

The boundaries of the two steps need some care. The repaint interval starts after `SetRedraw(true)` and contains only `Repaint()`. The paint interval contains the construction of the `QPainter`, `room.Paint` and `painter.end()`, because ending the painter is part of finishing the picture. Building `changed` lies between the two and belongs to neither, and so does moving the objects at the start of the frame. The two averages therefore add up to slightly less than the time per frame. I say so in a comment, since a reader will probably try to add them.

For these two steps I report only averages. The lock has a deadline attached to it through the scene tick, while the steps are there to attribute cost, and an average is enough for that. Giving both of them a tail as well would add four more counters to each result line and make the lock figures harder to find. The extra clock reads fall inside the measured frame, but four of them should be negligible beside a repaint at this picture size.

Existing figures stay comparable. `lock_us` keeps its name, its unit and its `kAvgIterations` flag, and is still the total divided by the iterations. The total is now kept in whole durations and converted once, where the present code converts every frame to `double` seconds, so only rounding can differ. The time per frame still covers the same work. A script that reads `lock_us` keeps working, and `repaint_us`, `paint_us`, `lock_p99_us` and `lock_max_us` appear next to it.

The new code needs a few more standard headers, and I include `platform/SteadyClock.h` directly because the file now names `SteadyClock` itself. The opening comment lists what is reported, so it has to change too. This is a benchmark, and it has no pass or fail of its own. What is worth checking on a run is that all five counters appear for every argument pair, that `lock_p99_us` never exceeds `lock_max_us`, and that `repaint_us` plus `paint_us` stays below the reported time per frame.

@@ -1,7 +1,10 @@
 // One repaint of the scene picture at 1920 x 1080 with every object moving, then the canvas's
 // paint of what changed; a full redraw and paint of the whole area for comparison. Reports the
-// time per frame and how long the repaint held the scene lock, which the 25 ms scene tick shares.
+// time per frame, the average share of the repaint and of the canvas's paint in it, and how long
+// the repaint held the scene lock, which the 25 ms scene tick shares: on average, at the 99th
+// percentile and at worst.
 
+#include "platform/SteadyClock.h"
 #include "scene/TVirtualListener.h"
 #include "scene/TVirtualRoom.h"
 #include "scene/TVirtualSource.h"
@@ -11,17 +14,57 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
+#include <vector>
 
 namespace
 {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+double Microseconds(SteadyClock::Duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long the repaint of each frame held the scene lock. Every frame is kept, because an average
+// hides the single long hold that makes the scene tick wait.
+class LockTimes
+{
+public:
+    // Takes the storage for all frames up front, so that no frame pays for growing it.
+    explicit LockTimes(std::size_t frames) { times.reserve(frames); }
+
+    void Add(SteadyClock::Duration time)
+    {
+        times.push_back(time);
+        total += time;
+    }
+
+    // Sets the run's lock counters, in microseconds: the average per frame, the 99th percentile
+    // (nearest rank, so always a measured time) and the longest time. Needs at least one frame.
+    void Report(benchmark::State &state)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters["lock_us"] =
+            benchmark::Counter(Microseconds(total), benchmark::Counter::kAvgIterations);
+        state.counters["lock_p99_us"] = benchmark::Counter(Microseconds(times[rank - 1]));
+        state.counters["lock_max_us"] = benchmark::Counter(Microseconds(times.back()));
+    }
+
+private:
+    std::vector<SteadyClock::Duration> times;
+    SteadyClock::Duration total{};
+};
 
 // Arguments: field model, full redraw (1) or only what moved (0).
 void SceneRepaint(benchmark::State &state)
@@ -39,7 +82,10 @@
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     const float cx = room.GetRoomX() / 2.0f;
     const float cy = room.GetRoomY() / 2.0f;
-    double lockSeconds = 0.0;
+    LockTimes lockTimes(static_cast<std::size_t>(state.max_iterations));
+    // Totals over all frames of the two steps of a frame.
+    SteadyClock::Duration repaintTime{};
+    SteadyClock::Duration paintTime{};
     float phase = 0.0f;
     for (auto _ : state)
     {
@@ -57,7 +103,9 @@
         // moved objects.
         if (full)
             room.SetRedraw(true);
+        const auto repaintStart = std::chrono::steady_clock::now();
         room.Repaint();
+        repaintTime += std::chrono::steady_clock::now() - repaintStart;
         QRegion changed;
         if (full)
             changed = QRegion(0, 0, kWidth, kHeight);
@@ -73,15 +121,24 @@
                 changed +=
                     QRect(room.GetOffsetX() + box.left, room.GetOffsetY() + box.top, box.side, box.side);
             }
+        const auto paintStart = std::chrono::steady_clock::now();
         QPainter painter(&canvas);
         room.Paint(painter, changed);
-        // Ends painting before the canvas bits are read and before the next frame paints again.
+        // Ends painting before the canvas bits are read and before the next frame paints again;
+        // the time this takes belongs to the paint.
         painter.end();
-        lockSeconds += std::chrono::duration<double>(room.GetPaintLockTime()).count();
+        paintTime += std::chrono::steady_clock::now() - paintStart;
+        lockTimes.Add(room.GetPaintLockTime());
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    // Counted as an average per iteration, so the lock time is reported in microseconds per frame.
-    state.counters["lock_us"] = benchmark::Counter(lockSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    // Counted as averages per iteration, so both steps are reported in microseconds per frame.
+    // Moving the objects and building the changed region belong to neither step, so the two add
+    // up to a little less than the time per frame.
+    state.counters["repaint_us"] =
+        benchmark::Counter(Microseconds(repaintTime), benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] =
+        benchmark::Counter(Microseconds(paintTime), benchmark::Counter::kAvgIterations);
+    lockTimes.Report(state);
 }
 
 } // namespace
